Sharing files goes wrong when the sending app supplies a subject or text that holds only white space, or one that begins with an empty line. The task then gets an empty title although a usable one is at hand, or a blank text is submitted as a comment. Such a blank subject or text should count as absent, and leading blank lines should not empty the title, so that the files still arrive.

`shareTitle` chooses its source by asking whether the optional `subject` has a value, then whether `text` has one, and falls back to the first file's name. An empty subject does have a value, so it wins over a usable text or file name. `upToLineBreak` then returns everything before the first break, which is an empty string when the source starts with one. The title probably goes straight to `addTask`, and I expect an empty title to be refused there, as quick add refuses one too. In that case no task is created and nothing is attached.

The text has a matching problem at the other end of `shareFlow`. The condition `message.text && message.subject` also lets a blank text through to `addComment`, and the repository documents that a comment body may not be blank. That refusal would come after the files have been handled, so the user would probably read a complaint about a comment instead of the closing confirmation.

I want to settle both by resetting a blank subject or text once in `shareFlow`, after the attachment store has been checked and before the title is derived. Testing for blanks separately in `shareTitle` and at the comment would repeat the rule, and the two places could come to disagree about whether a subject exists. Doing it at the very top of `shareFlow` would also affect messages without files, where a blank subject or text may at present decide whether the quick-add sheet opens, and I do not want to alter that. The parameter `message` is the coroutine's own copy, so resetting its members does not touch the sender's data.

The reset does not help a subject such as "\nReport", which is not blank as a whole. For that, the line helper has to pass over lines of only white space and return the first one with content. Today "\nReport" gives "", and afterwards it gives "Report". A "\r\n" pair at the start simply counts as two blank lines. "Report\r\nMore" still gives "Report", and the chosen line is not trimmed, so its own spacing stays. The cut at `kShareTitleUnits` still applies to the line that is returned.

With subject "", text "Minutes" and one file, the title today is ""; afterwards it is "Minutes", and no comment is added because the message now counts as having no subject. With subject "Report" and text "   ", the title is "Report" both before and after, but the blank text no longer reaches `addComment`. Tests should pin down both messages, a subject and a text that are both blank so that the file name becomes the title, and a subject with a leading break. One more should confirm that a real subject with a real text still stores that text as a comment.

@@ -35,25 +35,36 @@
 
 constexpr qsizetype kShareTitleUnits = 200;
 
-// Either character ends the line, so text with "\r\n" breaks leaves no stray "\r" behind; text
-// that starts with a break gives an empty line.
-QString upToLineBreak(const QString& text) {
+// The first line that holds more than white space, untrimmed. Either character ends a line, so
+// text with "\r\n" breaks leaves no stray "\r" behind.
+QString firstFilledLine(const QString& text) {
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
-            return text.left(i);
-    }
-    return text;
-}
-
-// The first line of the subject, else of the text, else of the first file's name; at most
-// 200 UTF-16 units, one fewer rather than half a surrogate pair.
+        if (text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return text.mid(start);
+}
+
+// Makes a part that holds only white space count as absent.
+void resetIfBlank(std::optional<QString>& part) {
+    if (part && part->trimmed().isEmpty())
+        part.reset();
+}
+
+// The first filled line of the subject, else of the text, else of the first file's name; at
+// most 200 UTF-16 units, one fewer rather than half a surrogate pair.
 QString shareTitle(const IntentMessage& message) {
     // With neither subject nor text this reads the first file, so the list must not be empty then;
     // shareFlow calls it only after its branch for no files has returned.
     const QString source = message.subject ? *message.subject
                            : message.text  ? *message.text
                                            : message.files.first().name;
-    QString line = upToLineBreak(source);
+    QString line = firstFilledLine(source);
     // A line of 250 units is cut to 200, but when unit 199 (counted from 0) is a high surrogate
     // its partner would be lost, so the cut falls at 199.
     if (line.size() > kShareTitleUnits)
@@ -298,6 +309,10 @@
         self->say(QStringLiteral("Files cannot be attached in this build"));
         co_return;
     }
+    // An empty subject must not hide a usable text or file name from the title, and a blank text
+    // would be refused as a comment.
+    resetIfBlank(message.subject);
+    resetIfBlank(message.text);
 
     Repo* repo = &self->m_catalog.repo();
     // A copy, because the deletion in the loop follows a wait and must not reach into a router
@@ -331,7 +346,8 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    // With a subject present the title came from it, so the text is kept as a comment on the task.
+    // With a subject present the title came from it, so the text, unless it was blank, is kept as
+    // a comment on the task.
     if (message.text && message.subject) {
         QFuture<QString> commenting = repo->addComment(taskId, *message.text);
         co_await commenting;
